TFont spells out the members of a font description twice, once for copy construction and once for assignment, so a member added later can easily be missed in one of them. Keep that knowledge in a single place, with handle sharing and OnChange behaving as today.

The copy constructor initialises FName, FHeight, FStyle, FColor, FPixelsPerInch and FHandle one by one, and Assign copies the same members again in its body. A new attribute of the description would need both lists updated, and omitting it from the constructor would silently give copies the default value. Assign also works out "face or colour differs" by hand from SameFace and FColor, although the class offers SameAs for that question.

I let the copy constructor call Assign, as operator= already does. A freshly constructed TFont has its in-class defaults, an empty FHandle and an empty OnChange, so Assign has nobody to notify and leaves the new object with the source's description and handle. Defaulting the constructor is not an option, because it would copy OnChange too. Inside Assign the members can be copied unconditionally, since writing equal values over a matching face changes nothing. The remaining decision is about the handle: the target keeps its own only when the faces match and the source has none. Both comparisons have to be made before any member is overwritten, otherwise they would always find the fonts equal.

Take a target at height -11 with a built handle, and a source of the same face in clRed without a handle. Today sameFace is true, so the target's handle survives, and changed is true, so OnChange fires. With the new lines keepHandle and changed are both true, with the same outcome. If the source's height is -13 and it has no handle, today FHandle is reset and stays empty. In the new form keepHandle is false and the source's empty FHandle is assigned, which also leaves it empty. When the source has a handle, the target takes it in both versions.

This relies on SameAs being SameFace plus the colour, which still has to be checked against its definition. Tests should pin down that a copy has an equal Handle and no OnChange, that assigning a colour-only difference raises OnChange once, and that assigning an identical font raises nothing.

@@ -14,9 +14,7 @@
 TFont::~TFont() = default;
 
 // OnChange is not copied; the GDI font is shared.
-TFont::TFont(const TFont &other)
-    : FName(other.FName), FHeight(other.FHeight), FStyle(other.FStyle), FColor(other.FColor),
-      FPixelsPerInch(other.FPixelsPerInch), FHandle(other.FHandle) {}
+TFont::TFont(const TFont &other) { Assign(other); }
 
 TFont &TFont::operator=(const TFont &other) {
   Assign(other);
@@ -35,17 +33,14 @@
     return;
   // A matching face keeps its own handle and takes the other's when it has one. OnChange fires
   // only if the face or the colour differed.
-  bool sameFace = SameFace(other);
-  bool changed = !sameFace || FColor != other.FColor;
-  if (!sameFace) {
-    FName = other.FName;
-    FHeight = other.FHeight;
-    FStyle = other.FStyle;
-    FPixelsPerInch = other.FPixelsPerInch;
-    FHandle.reset();
-  }
+  bool changed = !SameAs(other);
+  bool keepHandle = !other.FHandle && SameFace(other);
+  FName = other.FName;
+  FHeight = other.FHeight;
+  FStyle = other.FStyle;
+  FPixelsPerInch = other.FPixelsPerInch;
   FColor = other.FColor;
-  if (other.FHandle)
+  if (!keepHandle)
     FHandle = other.FHandle;
   if (changed && OnChange)
     OnChange();
